A table row of kind GUI_COMPONENT_BGBUTTON does not produce a BGButton today. GuiAddPart files it as an ordinary Button, so its two background numbers are taken as colours instead of pictures, and the window never gets the component that the table names. Such a row should become a real BGButton with normal and pressed background pictures. Where the row leaves them out, its identifier should be its event, its picture should lie at the button's origin and its text should fill the button. Rows of other kinds, unknown ones included, must give the same components as now.

GuiAddPart switches on the row's kind and has cases of its own for Rect, String and Image. Everything else lands in the default branch, which fills a QV_BUTTON and adds it as GUI_COMPONENT_BUTTON. The comment there says so openly: whatever p.kind held, the result is a button. For a stray number that is a tolerable fallback, but GUI_COMPONENT_BGBUTTON is a kind that the window supports, with a record type and a component table of its own.

The substitution changes what the row means. A QV_BGBUTTON is a button over a background image, and its background words are picture indexes. The default branch copies p.background into bgColorNormal and bgColorPressed, which are colour indexes. A builder who writes picture numbers there gets a fill in some unrelated colour, or a refused index if the number lies past the colour table. The comment above Words already counts BGButton among the kinds it serves, although no code fills that record.

Take a row of kind GUI_COMPONENT_BGBUTTON at x 100, y 40, with width 80, height 50, event 1200 and background 12 and 13, and with every other field at its default. Today it becomes a QV_BUTTON with identifier -1, bgColorNormal 12 and bgColorPressed 13. Its picture position is (0, 0) and its text rectangle is all zeros. It is then added under GUI_COMPONENT_BUTTON, so a later search of the window for a BGButton finds nothing.

The core of the remedy is a separate case that fills a QV_BGBUTTON, puts the background numbers into bgImageNormal and bgImagePressed, and passes p.kind to AddComponent. The same GuiPart fields can carry both meanings, because the kind decides which one applies. A second pair of fields for background pictures would mean changing GuiPart, and every other kind would have to ignore them.

The example also shows that the case alone is not enough. For a Button, GuiKey sets the identifier to the event, places the picture at the origin and makes the text strip the whole button. No such shorthand exists for a BGButton, so a row written directly keeps the bare defaults, and its text would be laid out in an empty rectangle at the corner of the surface. I therefore want WithKeyDefaults to supply those three things for BGButton rows, following the convention that buttons already have.

With that, the example row becomes a QV_BGBUTTON with identifier 1200, picture position (100, 40), text rectangle (100, 40, 80, 50), bgImageNormal 12 and bgImagePressed 13. If the same row gives identifier 9 and a strip of (110, 60, 60, 20), both are kept as written, and only the picture position is still supplied.

Each default needs a test for "left out", and GuiPart has no separate marker for that. A negative identifier means that none was given, so it takes the event; when the event is -1 too, the identifier stays -1. A strip counts as missing only when its width and height are both 0, since text has no use for such a rectangle. A picture position counts as missing when both coordinates are 0. This last rule means that a BGButton elsewhere on the surface cannot ask for its picture at exactly (0, 0). I accept that, because such a picture would normally lie outside its button.

I apply these defaults to BGButton rows alone. Doing the same in the default branch would be tempting for symmetry, but it could alter Buttons that exist today, for instance one that has an event and deliberately keeps identifier -1. The helper takes its GuiPart by value and returns the completed copy, so the caller's table row is not touched.

Filling the second button record by hand would repeat nearly the whole default branch. The two records share their field names except for the background, so a template Face can do the common work: Head, the pictures, the text strip and Words. The picture assignments also appear in the Image case in the same form, so they go into a small template, Pictures, which Image and both buttons use. The background stays outside Face, because there the names and the meaning really differ.

For the existing kinds this is a matter of arrangement only. The Image case still fills imageX, imageY, imageNormal and imagePressed from the same fields. The default branch still fills the same QV_BUTTON fields and still passes GUI_COMPONENT_BUTTON, so an unknown kind such as 9 remains a Button. Its comment has to say four kinds instead of three, and the description at the top should state how the background numbers are read. The highlight fields of the new record stay 0 because the record is value-initialised, as in the other cases.

One effect is visible to a table that already holds a BGButton row: its component moves from the Button table to the BGButton table, with its index, its count and its turn in the drawing order. A draw callback on such a row also receives a QV_BGBUTTON. The row shorthands produce only Rect, String, Image and Button, so probably no present table is affected, but a search for the kind name among the builders is worth doing. A background of -1 passes through unchanged and should draw no picture, as the window presumably treats a missing button picture; that too is worth checking.

A test should add the example row to a window and read the component back, checking that there is one BGButton and no Button, and comparing the identifier, picture position, text rectangle and both background pictures. A second row with its own identifier, picture position and strip should come back exactly as written. A Button row with an event but identifier -1 should keep that -1, and a row of an unknown kind should still arrive as a Button with its background numbers in the colour fields.

@@ -1,9 +1,11 @@
 /*
  * Turns table rows into component records and supplies the drawing steps that draw callbacks are
- * put together from. GuiAddPart picks the record type by the row's kind, fills it through Head
- * and, for kinds with text, Words, then hands it to the window. The drawing steps take plain ints
- * and table indexes, resolve them to a rectangle, colour, path or string, and pass those to the
- * display layer.
+ * put together from. GuiAddPart picks the record type by the row's kind, fills it through Head,
+ * for kinds with a picture Pictures and for kinds with text Words, then hands it to the window. A
+ * Button and a BGButton are both filled through Face. They differ in their background: the row's
+ * two background numbers are colours for a Button and pictures for a BGButton. The drawing steps
+ * take plain ints and table indexes, resolve them to a rectangle, colour, path or string, and pass
+ * those to the display layer.
  */
 #include "builders/builder_kit.h"
 
@@ -18,10 +20,29 @@
   return UI_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
 }
 
+// A BGButton row has no shorthand like GuiKey, so it may leave out what GuiKey would set: the
+// identifier is then the event, the picture lies at the button's origin and the text fills the
+// button. A picture position of (0, 0) and a strip without width and height count as left out.
+GuiPart WithKeyDefaults(GuiPart p) {
+  if (p.identifier < 0) p.identifier = p.event;
+  if (p.imageX == 0 && p.imageY == 0) {
+    p.imageX = p.x, p.imageY = p.y;
+  }
+  if (p.textW == 0 && p.textH == 0) return p.Strip(p.x, p.y, p.w, p.h);
+  return p;
+}
+
 template <typename Record>
 void Head(const GuiPart& p, Record* r) {
   r->identifier = p.identifier, r->x = p.x, r->y = p.y, r->width = p.w, r->height = p.h;
   r->event = p.event, r->callback = p.callback;
+}
+
+// The picture of an Image, Button or BGButton and its position: the highlight set stays 0.
+template <typename Record>
+void Pictures(const GuiPart& p, Record* r) {
+  r->imageX = p.imageX, r->imageY = p.imageY;
+  r->imageNormal = p.image[0], r->imagePressed = p.image[1];
 }
 
 // The looks of a String, Button or BGButton: the highlight set stays 0.
@@ -30,6 +51,16 @@
   r->valign = p.valign, r->halign = p.halign, r->fontSize = p.font;
   r->textColorNormal = p.textColor[0], r->textColorPressed = p.textColor[1];
   r->stringNormal = p.string[0], r->stringPressed = p.string[1];
+}
+
+// All that a Button and a BGButton share. Their background fields differ in name and meaning, so
+// the caller sets those.
+template <typename Record>
+void Face(const GuiPart& p, Record* r) {
+  Head(p, r);
+  Pictures(p, r);
+  r->textX = p.textX, r->textY = p.textY, r->textWidth = p.textW, r->textHeight = p.textH;
+  Words(p, r);
 }
 
 }  // namespace
@@ -57,21 +88,24 @@
       QV_IMAGE r{};
       Head(p, &r);
       r.bgColorNormal = p.background[0], r.bgColorPressed = p.background[1];
-      r.imageX = p.imageX, r.imageY = p.imageY;
-      r.imageNormal = p.image[0], r.imagePressed = p.image[1];
+      Pictures(p, &r);
       window->AddComponent(p.kind, &r);
       return;
     }
-    // Any kind other than the three above is filled as a button and added as GUI_COMPONENT_BUTTON,
+    case GUI_COMPONENT_BGBUTTON: {
+      // Here the row's background numbers are picture indexes, not colours.
+      QV_BGBUTTON r{};
+      Face(WithKeyDefaults(p), &r);
+      r.bgImageNormal = p.background[0], r.bgImagePressed = p.background[1];
+      window->AddComponent(p.kind, &r);
+      return;
+    }
+    // Any kind other than the four above is filled as a button and added as GUI_COMPONENT_BUTTON,
     // whatever p.kind held.
     default: {
       QV_BUTTON r{};
-      Head(p, &r);
+      Face(p, &r);
       r.bgColorNormal = p.background[0], r.bgColorPressed = p.background[1];
-      r.imageX = p.imageX, r.imageY = p.imageY;
-      r.imageNormal = p.image[0], r.imagePressed = p.image[1];
-      r.textX = p.textX, r.textY = p.textY, r.textWidth = p.textW, r.textHeight = p.textH;
-      Words(p, &r);
       window->AddComponent(GUI_COMPONENT_BUTTON, &r);
     }
   }
